The settings tests check that the transmit speed survives a start-up load and save, but not that the AFC start frequency does, and its dialog is not exercised. Cover both: a stored or chosen frequency must reach the saved file, and reception must start there next time.

After the start-up load, the present check saves the configuration once and looks only at xmitSpeed, expecting 33. The AFC start frequency goes through the same load and save, and the records that come back already contain it, but that line ignores it. A save that wrote some other frequency would go unnoticed there. The dialog that sets this frequency is probably not driven by any other case here either, so a choice lost between its button and the file would also pass.

I keep the existing save and hold its records in a local, so that both values are checked from one file. As far as I know this case loads 700 Hz, while a fresh ConfigRecords has 600. If the save fell back to 600, the present line would still pass because xmitSpeed is 33; the new afcStartFreq check would fail with 600 against 700.

The dialog gets its own case beside the other settings cases. It sets 750 in AFCStartSpinBtn, runs AFCStartBtnClick, and then calls loadValue(800), which is documented to fill the control without running the handler. The saved record must be 750; a save that read the control would give 800. This order lets one save prove both that the choice arrives and that the displayed number is not the setting. I leave Cancel out, because the dialog's interface does not spell out what it does to the stored value.

Saving alone does not show that the value is used, so a second window loads the saved records. Its TunedBin must equal binForToneHz(750), and its dialog must show 750. I compute the bin with binForToneHz so that no bin number is hard-coded. I set outputDevice to 0 before that load because the default record selects the serial port, which has no part in this case. Only public members of the dialog and existing helpers are needed, so the program itself stays as it is.

@@ -110,7 +110,9 @@
     EXPECT_EQ(r.keying.timing().current().DotMs, ComputeSendTiming(33).DotMs);
     EXPECT_TRUE(f.item("PortNumber1")->isChecked());
     EXPECT_FALSE(f.item("None1")->isChecked());
-    EXPECT_EQ(savedRecords(f, home.path / "again.cfc").xmitSpeed, 33);
+    const ConfigRecords again = savedRecords(f, home.path / "again.cfc");
+    EXPECT_EQ(again.xmitSpeed, 33);
+    EXPECT_EQ(again.afcStartFreq, 700);
 
     // Values that no menu item stands for run no handler and are saved as read.
     ConfigRecords odd;
@@ -323,6 +325,23 @@
     EXPECT_EQ(savedRecords(f, home.path / "counter.cfc").contactCounter, 42);
 }
 
+TEST(SettingsOwner, AChosenAfcStartFrequencyIsSavedAndTunedAtTheNextStart) {
+    TempHome home;
+    FormRig r(1, false);
+    auto& dialog = part<TAFCStartFreqForm>(*r.form);
+    dialog.AFCStartSpinBtn->setValue(750);
+    dialog.AFCStartBtnClick();
+    dialog.loadValue(800); // fills the control only: not the operator's choice
+    ConfigRecords saved = savedRecords(*r.form, home.path / "afc.cfc");
+    EXPECT_EQ(saved.afcStartFreq, 750);
+
+    saved.outputDevice = 0; // the sound card: no serial port takes part
+    FormRig next(1, false);
+    startUpLoad(next, home.path, saved);
+    EXPECT_EQ(next.form->settings().TunedBin, binForToneHz(750));
+    EXPECT_EQ(part<TAFCStartFreqForm>(*next.form).AFCStartSpinBtn->value(), 750);
+}
+
 TEST(SettingsOwner, CapturePausesForEachReasonUntilThatReasonEnds) {
     FormRig r(1);
     Feeder feed(r.catalog.script(0), 1);
